AFailedWriteKeepsTheEarlierFile changes two settings of the whole process, the file-size limit and the handling of SIGXFSZ, but restores them only when its body runs straight through. If an assertion inside its loop fails, SIGXFSZ stays ignored for every test that runs later in the same program. If a writer throws, the 4 KiB limit stays as well. One failure can then change how unrelated tests behave. Both settings should return to their earlier state however the test is left, and they should apply only while a writer runs. The existing checks on the writers must stay.

The test saves the current RLIMIT_FSIZE in saved and ignores SIGXFSZ before its loop. For each writer it then lowers the soft limit to 4096, calls w.write and sets the limit back. The signal is restored by one statement after the loop, the last one in the test body. Everything therefore depends on control reaching the right statement, and the body has exits that do not.

The exits are the fatal assertions. In GoogleTest, a failing ASSERT_ macro in a test body returns from that function. ASSERT_NE(f, nullptr) and the ASSERT_EQ around setrlimit both stand inside the loop, after SIGXFSZ has been set to SIG_IGN, so if either fails, the final signal call is skipped. An exception is worse: one thrown out of w.write also skips the setrlimit call that follows it, and the process keeps the 4096-byte limit. GoogleTest normally catches such an exception and goes on to the next test.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ, and suppose the setrlimit call that lowers the limit returns -1. Today the test fails, as it should, but it leaves SIGXFSZ at SIG_IGN. With the new code the same failure leaves SIG_DFL in place. If w.write throws instead, today the soft limit stays at 4096 and the signal stays ignored, whereas afterwards the limit is unlimited again and the signal has its default action. When nothing goes wrong, the writer runs under 4096 bytes with SIGXFSZ ignored in both versions.

The leak matters because both settings belong to the process, not to the fixture. A later test that writes more than 4 KiB would fail with EFBIG and point at the wrong code. An ignored signal is quieter still, since it is also inherited by any child process a later test might start. This file exists to provoke faults on purpose, so it should confine each one to the call that is meant to meet it.

I want the restoration tied to a scope, so I put both settings in a small class, FileSizeLimit, whose destructor puts them back. The tests already rely on this pattern: ScratchDir and WorkingDir in the shared test helpers undo their work in a destructor. Restoring by hand before each assertion would repeat the same statements and still miss exceptions. Moving the code into TearDown would cover the exits, but it would involve every test of the fixture in settings that only this one uses, and the limit would still be lowered while the checks run.

That last point decides where the object lives. I create it in an inner block around w.write alone, so the limit is back before EXPECT_EQ(written, 0) is evaluated. If a check fails, GoogleTest prints a message, and when standard output is redirected to a file that is already longer than 4 KiB, that message would be lost under the lowered limit. Today's code restores the limit before the checks too, and I keep that order. The signal is now ignored only for the same short span.

The constructor can fail partway, and the destructor must undo only what was done. A failed getrlimit changes nothing. A failed signal call leaves savedSignal_ at SIG_ERR, and the destructor then does not touch the signal. If setrlimit fails, holds_ stays false, so the destructor leaves the limit alone but restores the signal. The destructor raises the limit before it restores the signal, so there is no moment when the limit is low and SIGXFSZ could end the process. Copying is deleted, because a second copy would restore the settings twice.

A constructor cannot use a fatal assertion, so the test asks holds() with ASSERT_TRUE before it writes. That one assertion replaces the separate checks on getrlimit and setrlimit, and it also covers signal, whose result is not checked today. I start written at 1 so that it can become 0 only through a writer's own return value. The check that each writer returns 0 and the comparison with the earlier file stay as they are, and they are what shows that the limit really takes effect inside the block.

@@ -37,6 +37,41 @@
     fclose(f);
     return bytes;
 }
+
+// The file-size limit of the process lowered for a scope, with SIGXFSZ ignored so that a
+// write past it fails with EFBIG. The limit and the signal's handling are put back however
+// the scope is left: a failed assertion or an exception must not pass them to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR)
+            return;
+        struct rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (savedSignal_ != SIG_ERR)
+            signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the lowered limit is in force.
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit savedLimit_ = {};
+    void (*savedSignal_)(int) = SIG_ERR;
+    bool holds_ = false;
+};
 
 class SupportFaults : public ::testing::Test {
 protected:
@@ -101,9 +136,6 @@
 // writer fails; one that replaces its file leaves the earlier one and no temporary file.
 TEST_F(SupportFaults, AFailedWriteKeepsTheEarlierFile)
 {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
     for (const Writer &w : writers(m, v, &arr)) {
         SCOPED_TRACE(w.name);
         const std::string file = path("result");
@@ -111,11 +143,12 @@
         ASSERT_NE(f, nullptr);
         fputs("earlier result\n", f);
         fclose(f);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int written = w.write(file.c_str());
-        setrlimit(RLIMIT_FSIZE, &saved);
+        int written = 1;
+        {
+            const FileSizeLimit limit(4096); // for the writer alone, not for the checks
+            ASSERT_TRUE(limit.holds());
+            written = w.write(file.c_str());
+        }
         EXPECT_EQ(written, 0);
         if (!std::strstr(w.name, "append") && !std::strstr(w.name, "ToFile")) {
             EXPECT_EQ(slurp(file), "earlier result\n"); // an append extends it in place
@@ -125,7 +158,6 @@
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"result"});
     }
-    signal(SIGXFSZ, savedSignal);
 }
 
 // A table is never cut short: with each allocation failing in turn the reader gives null
